The keyboard and wheel tests can only turn the wheel by whole notches, but touchpads and smooth wheels send a notch in several smaller turns. Cover that case on the first row's result list while it has the focus: parts of a notch must leave the item alone until they add up to a notch, then move it one step, both down and up.

The helper `turnWheel` takes a count of notches as an `int` and builds a `QWheelEvent` whose vertical angle is `120 * notches`. Its smallest non-zero turn is therefore 120, the angle Qt reports for one click of an ordinary wheel. A device that sends 40 or 60 at a time cannot be imitated with it. The view does have to deal with such devices: `QtView` keeps a member, `wheelTurned_`, described as eighths of a degree not yet taken as a step. With whole notches that remainder has no reason to be anything but zero, so the helper never puts the accumulation to work.

This is worth pinning down because mistakes here are easy to make and easy to miss. If each event counted as a step, a light touch on a touchpad would race through the results. If each event were divided by 120 and the rest dropped, the list would never move on such a device. Whole notches look right under both mistakes.

I keep `turnWheel` with its present meaning, so existing calls stay as they are, and move the event building into `turnWheelBy`, which takes the angle directly. The 120 becomes `kNotch`, which lets the new case write its turns as fractions of a notch. Changing the parameter of `turnWheel` to an angle would be shorter, but every call would then have to spell out the multiplication. `turnWheel(widget, -1)` still sends -120, while `turnWheelBy(widget, -kNotch / 2)` sends -60.

The new case runs from a table of turns, each with the item expected after it. Starting at item 0, a turn of -60 leaves 0 and a second -60 gives 1. Next come 60 and -60, which cancel out, so the item stays at 1. I make that check at item 1 because at item 0 a wrong step upwards would probably be hidden by the end of the list. Three turns of 40 then give 1, 1 and 0. An implementation that steps on every event fails at the first turn, and one that drops the remainder fails at the second. Both 120 / 2 and 120 / 3 are exact, so no rounding blurs the sums.

Each turn and each reading is a step of its own, since `runProgram` runs a step only once the program has handled the input of the one before. The list gets the focus through `view().post`, because the wheel is meant to step only the focused list. I collect the items in a vector and compare it whole at the end, so a failure shows the full sequence. The turns add up to zero, so no part of a notch should be left in the shared view for a later test. The case assumes that a fresh run starts with the first result at item 0, which is probably the dialog's own default.

@@ -24,11 +24,18 @@
     return static_cast<int>(SendDlgItemMessageA(mainWindow(), id, CB_GETCURSEL, 0, 0));
 }
 
-void turnWheel(QWidget* widget, int notches) {
+constexpr int kNotch = 120;  // one click of an ordinary wheel, in eighths of a degree
+
+// Smooth wheels and touchpads send a notch in several smaller turns.
+void turnWheelBy(QWidget* widget, int eighths) {
     const QPoint at = widget->rect().center();
-    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, QPoint(0, eighths), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+void turnWheel(QWidget* widget, int notches) {
+    turnWheelBy(widget, kNotch * notches);
 }
 
 }  // namespace
@@ -81,6 +88,26 @@
     EXPECT_GE(tabs, 10);  // round the whole dialog
     EXPECT_LE(tabs, 40);
     EXPECT_EQ(unseen, std::vector<std::string>{}) << "Tab reached these without showing it";
+}
+
+TEST(keyboard_and_wheel, part_turns_of_the_wheel_step_the_focused_list_once_they_make_a_notch) {
+    const int result1 = kSelectionRows[0].result;
+    // Parts of a notch turned one after the other, and the current item after each.
+    const std::vector<std::pair<int, int>> turns = {
+        {-kNotch / 2, 0}, {-kNotch / 2, 1},                  // two halves down: "Won"
+        {kNotch / 2, 1},  {-kNotch / 2, 1},                  // half up and back: no step
+        {kNotch / 3, 1},  {kNotch / 3, 1},  {kNotch / 3, 0},  // three thirds up
+    };
+    std::vector<int> expected, shown;
+    std::deque<Step> steps{
+        [&] { view().post([&] { SetFocus(GetDlgItem(mainWindow(), result1)); }); }};
+    for (const auto& [turn, item] : turns) {
+        expected.push_back(item);
+        steps.push_back([&, turn = turn] { turnWheelBy(control(result1), turn); });
+        steps.push_back([&] { shown.push_back(current(result1)); });
+    }
+    runProgram(std::move(steps));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(keyboard_and_wheel, a_dropped_down_price_list_is_as_tall_as_its_template_with_a_scroll_bar) {
